PeImage reports a section name exactly as its 8-byte header field holds it. In a COFF file, a name longer than 8 characters lives in the string table, and the header field holds only a slash and a decimal offset. Such a section is therefore listed as "/4" instead of, say, ".debug_info", which tells whoever inspects the file nothing. Parsing should report the full name for these sections. If the reference or the string table is unusable, keep the name from the header as today, and do not reject the file because of it.

The section loop in parse copies up to 8 bytes of the name field into section.name and stops at the first NUL. That is right for names that fit, such as ".rsrc". COFF has a second form, though: the field holds a slash followed by decimal digits, and the digits are a byte offset into the string table. The loop has no notion of this form, so the reference itself ends up as the name.

The string table has no header field of its own. It starts directly after the symbol table, so its position is PointerToSymbolTable plus NumberOfSymbols times 18, the size of one symbol record. Both fields already have rows in kFileHeaderFields, at offsets 8 and 12, but parse reads only Machine, NumberOfSections and SizeOfOptionalHeader there. The two fields lie before SizeOfOptionalHeader at offset 16 in the same header, so reading them with u32At needs no more of the file than the existing reads do. The first four bytes of the string table give its total size, and that size includes those four bytes.

I locate the table once in parse, as a span, and resolve each name against that span in the section loop. The alternative is to store the table in the image and resolve names on demand, but that needs a new member and a new accessor in the class declaration. Section::name is a std::string with no length limit of its own, so the full name fits where the short one goes today. Anyone reading sections() gets it without calling anything new.

A bad symbol table must not turn a readable image into a Malformed one. These fields serve debugging, and the resource queries take nothing from a section's name. So coffStrings returns an empty span when PointerToSymbolTable is zero, or when the table's start or its stated size does not fit the file. resolveLongName then finds every offset out of range and leaves the name alone. The start is computed in 64 bits, because a symbol count near 4 GiB times 18 would wrap a 32-bit std::size_t.

The reference is parsed strictly. It needs a slash and at least one character after it, and every one of those characters must be a digit, so a section really called "/" or "/abc" keeps its name. Offsets below 4 would point into the size field and are refused, as are offsets at or past the end of the table. At most seven digits can follow the slash, so the offset cannot overflow. A name must also end with a NUL within 256 bytes. Without that cap, each section header in a damaged file could copy a long stretch of the table. An empty string in the table is no better than the reference, so the reference stays in that case too.

Take a file with PointerToSymbolTable 0xC00 and NumberOfSymbols 2. The string table starts at 0xC00 plus 36, which is 0xC24. Suppose its size field says 16 and ".debug_info" with its NUL follows. A section header holding "/4" gives section.name "/4" under the present loop. With the new lines, offset 4 lies inside the 16 bytes and the name becomes ".debug_info". A header holding "/16" gives "/16" both before and after, because 16 is not below the table size.

The visible difference is confined to the name text of such sections. The section addresses and sizes are read by the same lines as before, and the name is settled before them. A caller that compares a name with a literal like "/4" would notice, but I think that is unlikely. The comment that calls section names at most 8 bytes long is no longer true of the result, so it has to describe the header field instead.

A test should build an image with a string table and check that "/4" yields the long name while a short name in the same file is untouched. It should also pin the fallbacks: a zero symbol table pointer, a table size that runs past the file, an offset equal to the table size, and a string without a NUL. In each of these, parse should still return PeStatus::Ok for an otherwise sound image, and the name should be the one in the header.

@@ -23,12 +23,55 @@
 // The Windows loader refuses more sections than this; a larger count in a
 // file is damage, not a real image.
 constexpr std::uint32_t kMaxSections = 96;
+// One record of the COFF symbol table; the string table follows the last one.
+constexpr std::uint64_t kSymbolRecordSize = 18;
+// The longest section name taken from the string table, counting its NUL.
+constexpr std::size_t kMaxLongSectionName = 256;
 // A resource tree with more leaves than this is taken as hostile: directories
 // may share subdirectories, so a small file could otherwise describe billions.
 constexpr std::size_t kMaxLeaves = 65536;
 // Set in an entry's offset field it marks a subdirectory rather than a data entry; set in a name
 // field it marks a string name, the remaining bits being an offset into the resource tree.
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// The COFF string table, starting at its own 4-byte size field, which counts itself. Empty when
+// the file has no symbol table or the string table does not fit the file.
+std::span<const std::uint8_t> coffStrings(std::span<const std::uint8_t> file, std::uint32_t symbolTable,
+                                          std::uint32_t symbolCount) {
+    const std::uint64_t start = symbolTable + symbolCount * kSymbolRecordSize;
+    if (symbolTable == 0 || start > file.size()) {
+        return {};
+    }
+    const std::size_t at = static_cast<std::size_t>(start);
+    std::uint32_t size = 0;
+    if (!readU32(file, at, size) || !bytes::fits(file, at, size)) {
+        return {};
+    }
+    return file.subspan(at, size);
+}
+
+// Replaces a name of the form "/123" by the text at that decimal offset in the string table. Any
+// other name, and a reference that leads to no usable text, is left as it is.
+void resolveLongName(std::span<const std::uint8_t> strings, std::string& name) {
+    if (name.size() < 2 || name[0] != '/') {
+        return;
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return;
+        }
+        offset = offset * 10 + static_cast<std::size_t>(name[i] - '0');
+    }
+    if (offset < 4 || offset >= strings.size()) {
+        return;
+    }
+    const auto text = strings.subspan(offset, std::min(strings.size() - offset, kMaxLongSectionName));
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    if (end != text.begin() && end != text.end()) {
+        name.assign(text.begin(), end);
+    }
+}
 
 } // namespace
 
@@ -79,6 +122,9 @@
     image.machine_ = bytes::u16At(file, fileHeader + kFileHeaderFields[0].offset);
     const std::uint16_t sectionCount = bytes::u16At(file, fileHeader + kFileHeaderFields[1].offset);
     const std::uint16_t optionalSize = bytes::u16At(file, fileHeader + kFileHeaderFields[5].offset);
+    const std::span<const std::uint8_t> strings =
+        coffStrings(file, bytes::u32At(file, fileHeader + kFileHeaderFields[3].offset),
+                    bytes::u32At(file, fileHeader + kFileHeaderFields[4].offset));
     const std::size_t optional = fileHeader + kFileHeaderSize;
     // At least two bytes are required so the magic can be read, and the full stated size must lie
     // in the file.
@@ -136,10 +182,12 @@
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = sectionTable + static_cast<std::size_t>(i) * kSectionHeaderSize;
         Section section;
-        // Section names are at most 8 bytes and end early at the first NUL.
+        // The name field is at most 8 bytes and ends early at the first NUL; a longer name stands
+        // in the string table, and the field then refers to it.
         for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) {
             section.name.push_back(static_cast<char>(file[at + c]));
         }
+        resolveLongName(strings, section.name);
         section.virtualSize = bytes::u32At(file, at + kSectionHeaderFields[1].offset);
         section.virtualAddress = bytes::u32At(file, at + kSectionHeaderFields[2].offset);
         section.sizeOfRawData = bytes::u32At(file, at + kSectionHeaderFields[3].offset);
